The camera tests cover drags from the default camera and cover placing the camera, but no test drags a camera that was placed first. That is what a user does after a picture sets the view. We want zoom and orbit drags tested from a placed distance, yaw and pitch. This should include requests that placing had to limit, and yaws several turns away in both directions. The placement table should also cover values exactly at the limits, values just inside them, and very large yaws. What the existing tests check must stay as it is.

The helper `pressed` declares a default `CameraState`, presses one button on it and returns it. Any drag set up through it therefore starts from a distance of 15, a yaw of -30 and a pitch of -30, the defaults in view/camera.h. The placement test, for its part, calls `placeCamera` with a row of its table and compares the result. The two halves of the camera's arithmetic are each exercised, but their meeting point is not.

That meeting point matters because the two functions treat the yaw differently. According to view/camera.h, `placeCamera` takes the yaw modulo 360 and keeps its sign, so a placed yaw can be anywhere within -360 ... 360. `cameraMotion` applies one wrap step towards 0 ... 360 per event. A drag on a placed camera can therefore begin from a yaw such as -350, far from the default of -30, and the first motion event has to bring it into range.

The limits have a similar seam. When a picture asks for a distance of 2, `placeCamera` stores 5, and the next drag should continue from that 5. If the requested value survived anywhere, the user would feel it as a dead zone at the start of the drag. The same holds for a requested pitch of 30, which is held at 0, and for -120, which is held at -90.

The smallest way to get there is to let `pressed` accept a starting state. I give it a fourth parameter that defaults to a fresh `CameraState`, so the calls with three arguments keep their meaning. Beside it I add a `placed` helper that builds a fresh state and calls `placeCamera` on it. A test can then write the whole setup as one expression, with the placement first and the press second.

I considered assigning `cameraDistance`, `cameraYaw` and `cameraPitch` directly on the state. That would test `cameraMotion` from other numbers, but it would bypass `placeCamera`, whose result is exactly what I want to feed in. I also considered pressing first and placing afterwards. That puts a placement in the middle of a drag, and the header does not say what should happen there, so I leave that case out.

For the zoom, the present `pressed(kLeftButton, 200, 100)` followed by a motion to (200, 105) gives a distance of 16, because it starts from 15 and adds 0.2 for each of 5 pixels. With the camera placed at a requested distance of 2, the same motion has to give 6. A drag that still started from 2 would reach 3 and be held at 5, so the expected 6 distinguishes the two. A second camera, placed at 60, goes through 40 and 70 and then stops at 5. Its yaw of -350 and pitch of -45 must come through unchanged, since a zoom does not turn the camera.

For the yaw, I place the camera at -1070, which is -350 after two whole turns are taken out. A purely vertical motion event then has to give 10. Moving 20 pixels left gives 30, and moving 40 pixels right gives -10, which wraps to 350. From 1070 the placed yaw is 350, so 10 pixels left land on exactly 360, which stays, and one more pixel gives 361, which wraps to 1. With the present helper, those first 10 pixels left would only turn -30 into -20 and then 340, so neither edge would be reached so directly.

The pitch cases follow the same idea at both ends. After a request for 30, one pixel up keeps the view level, and the first pixel back down gives -1. After a request for -120, one pixel down keeps -90, and 10 pixels up give -80. A camera placed at -45, between the limits, simply goes to -55 after 10 pixels down.

The placement table gets rows for what it lacks near its edges. A distance of exactly 5 with a pitch of exactly -90 or 0 must come back unchanged, and so must 5.25 with -89.75, just inside the limits. The yaws 359.5 and -359.5 are less than a full turn and keep their value and sign. The yaws 3600045 and -3600045 are ten thousand turns away from 45 and -45. All of these numbers are exactly representable as `float`, so the `Vec3` table can hold them and the comparison can stay exact. A yaw of -360 may produce negative zero, which compares equal to the expected 0.

Only the tests change, and the expected values follow from the rules in view/camera.h: 0.2 units or one degree per pixel, the limits, the modulo and the single wrap step. I keep zoom, yaw and pitch in separate tests so that a failure names the setting that went wrong. I choose steps whose results are whole numbers, so rounding to `float` plays no part in these cases.

@@ -20,9 +20,15 @@
   }
 }
 
-// A fresh state with `button` pressed at (x, y).
-CameraState pressed(int button, int x, int y) {
+// A fresh state with the camera placed at `distance`, `yaw` and `pitch`.
+CameraState placed(double distance, double yaw, double pitch) {
   CameraState state;
+  placeCamera(state, distance, yaw, pitch);
+  return state;
+}
+
+// `state`, a fresh one unless given, with `button` pressed at (x, y).
+CameraState pressed(int button, int x, int y, CameraState state = {}) {
   cameraButton(state, button, kButtonDown, x, y);
   return state;
 }
@@ -66,6 +72,19 @@
   EXPECT_EQ(state.cameraDistance, 23.4f);
 }
 
+TEST(CameraTest, ZoomStartsFromThePlacedDistance) {
+  CameraState distant = pressed(kLeftButton, 200, 100, placed(60, -350, -45));
+  expectSteps(distant, &CameraState::cameraDistance,
+              {Step{200, 0, 40}, Step{200, 150, 70}, Step{200, -900, 5}});
+  // The zoom leaves yaw and pitch as placed; it does not even wrap the negative yaw.
+  EXPECT_EQ(distant.cameraYaw, -350.0f);
+  EXPECT_EQ(distant.cameraPitch, -45.0f);
+
+  // Asked for 2 and held at 5: the first move down starts from 5, not from 2.
+  CameraState held = pressed(kLeftButton, 200, 100, placed(2, 0, -45));
+  expectSteps(held, &CameraState::cameraDistance, {Step{200, 105, 6}});
+}
+
 TEST(CameraTest, OrbitWrapsTheYawOnceAtEveryMotionEvent) {
   CameraState right = pressed(kRightButton, 320, 320);
   EXPECT_EQ(right.orbitDrag, 1);
@@ -86,6 +105,18 @@
               {Step{280, 325, 10}, Step{290, 325, 0}, Step{290, 325, 0}, Step{290 - 360, 325, 360},
                Step{290 - 360 - 500, 325, 500}, Step{290 - 360 - 500, 325, 140},
                Step{290 - 360 - 500 + 900, 325, -400}});
+}
+
+TEST(CameraTest, OrbitStartsFromThePlacedYaw) {
+  // Placing keeps the sign of the yaw; the first motion event wraps it, even a vertical one.
+  CameraState negative = pressed(kRightButton, 320, 320, placed(15, -1070, -30));
+  EXPECT_EQ(negative.cameraYaw, -350.0f);
+  expectSteps(negative, &CameraState::cameraYaw,
+              {Step{320, 325, 10}, Step{300, 325, 30}, Step{340, 325, 350}});
+
+  // 1070 is placed as 350: ten pixels left reach 360, which stays, and the next one wraps.
+  CameraState positive = pressed(kRightButton, 320, 320, placed(15, 1070, -30));
+  expectSteps(positive, &CameraState::cameraYaw, {Step{310, 320, 360}, Step{309, 320, 1}});
 }
 
 TEST(CameraTest, PitchStaysWithinStraightDownAndLevel) {
@@ -96,6 +127,17 @@
                Step{100, -2960, -40}});
   // An orbit never changes the distance.
   EXPECT_EQ(state.cameraDistance, 15.0f);
+}
+
+TEST(CameraTest, OrbitStartsFromThePlacedPitch) {
+  CameraState between = pressed(kRightButton, 100, 100, placed(15, 0, -45));
+  expectSteps(between, &CameraState::cameraPitch, {Step{100, 110, -55}});
+
+  // Asked for 30 and -120, held at 0 and -90: moving back from the limit turns the view at once.
+  CameraState level = pressed(kRightButton, 100, 100, placed(15, 0, 30));
+  expectSteps(level, &CameraState::cameraPitch, {Step{100, 99, 0}, Step{100, 100, -1}});
+  CameraState down = pressed(kRightButton, 100, 100, placed(15, 0, -120));
+  expectSteps(down, &CameraState::cameraPitch, {Step{100, 101, -90}, Step{100, 91, -80}});
 }
 
 TEST(CameraTest, DraggingUpStopsThePitchAtLevelPixelByPixel) {
@@ -191,7 +233,14 @@
   CameraState state;
   for (const auto& [asked, got] : {std::pair<Vec3, Vec3>{{2, 725, 30}, {5, 5, 0}},
                                    {{1000, -750, -120}, {1000, -30, -90}},
-                                   {{15, 360, -30}, {15, 0, -30}}}) {
+                                   {{15, 360, -30}, {15, 0, -30}},
+                                   {{15, -360, -30}, {15, 0, -30}},
+                                   // At the limits and just inside them: kept as asked.
+                                   {{5, 359.5, -90}, {5, 359.5, -90}},
+                                   {{5.25, -359.5, -89.75}, {5.25, -359.5, -89.75}},
+                                   // Ten thousand turns away, either way round.
+                                   {{5, 3600045, 0}, {5, 45, 0}},
+                                   {{5.25, -3600045, -0.25}, {5.25, -45, -0.25}}}) {
     SCOPED_TRACE(testing::Message() << asked.x << ", " << asked.y << ", " << asked.z);
     placeCamera(state, asked.x, asked.y, asked.z);
     EXPECT_EQ(std::tuple(state.cameraDistance, state.cameraYaw, state.cameraPitch),
